The table tests describe what a faulty cell does, but none directly checks a cell that is allowed to be empty. Please cover that such a cell keeps its row and raises no problem, while the same cell missing from a short row is named. Otherwise valid table rows could be dropped unnoticed.

The opening comment of these tests promises two things: the program's own tables read without a problem, and a faulty cell is named and its row left out. It says nothing of a cell that is empty on purpose. `DataTable::Row` does make that distinction. `text` gives the cell as it stands and has a problem only when the row lacks the cell, `filled` adds a problem for an empty cell, and `words` gives no words for an empty cell. No test calls `text` or `words` directly, so if either began to treat an empty cell as a fault, the failure would probably surface only indirectly, through whichever built-in table has such a cell.

I want one small table that is read cell by cell, in a slot of its own. Another data row for the shared faulty-cell test would not do, because its reader would have to ask for optional cells as well, and that would change what its existing rows mean. Calling the two readers directly also makes a failure point at the reader concerned.

The row `Cap` has the types `helm circ` and the note `worn out`. `words` should give the two entries `helm` and `circ`, while `text` should keep the blank inside the note. The row `Mask` has both cells empty, so it should give an empty list and an empty string, and `good()` should stay true. The row `Hood` ends after `helm`, so asking for its note should give an empty string, make `good()` false and add one problem naming row 3 and the column `note`. At present nothing in this file checks these three results directly.

I place a `level` column last, so that the empty cells of `Mask` stand between filled ones and the test does not depend on how a line ending in a tab is treated. The problem list has to be compared twice: once before `Hood` is read, when it must be empty, and once after. The second comparison alone would still catch an extra problem, but the first shows that the empty cells are not its source. The opening comment should state the rule too, since the tests then cover more than faults.

@@ -1,6 +1,6 @@
 // The planner's built-in tables and their reader: every table of the program reads without a
 // problem, and a faulty cell is named by its table, row and column, its row left out, and
-// nothing stops. Qt Core alone: no display.
+// nothing stops; a cell that may be empty is no fault. Qt Core alone: no display.
 #include "testsupport.h"
 
 #include "planner/modEditions.h"
@@ -99,6 +99,29 @@
         QCOMPARE(table.problems(), problems);
     }
 
+    // A cell that may be empty: read as text or as words it is no problem and its row is good;
+    // the same cell missing from a short row is a problem.
+    void cellsThatMayBeEmpty()
+    {
+        DataTable table(u"t.tsv"_s, "name\ttypes\tnote\tlevel\n"
+                                    "Cap\thelm circ\tworn out\t1\n"
+                                    "Mask\t\t\t1\n"
+                                    "Hood\thelm\n");
+        DataTable::Row full = table.row(0);
+        QCOMPARE(full.words(u"types"_s), (QStringList{u"helm"_s, u"circ"_s}));
+        QCOMPARE(full.text(u"note"_s), u"worn out"_s);
+        DataTable::Row empty = table.row(1);
+        QCOMPARE(empty.words(u"types"_s), QStringList());
+        QCOMPARE(empty.text(u"note"_s), QString());
+        QVERIFY(empty.good());
+        QCOMPARE(table.problems(), QStringList());
+        DataTable::Row cut = table.row(2);
+        QCOMPARE(cut.text(u"note"_s), QString());
+        QVERIFY(!cut.good());
+        QCOMPARE(table.problems(), QStringList{u"t.tsv, row 3, column \"note\": \"\" is missing: "
+                                               u"the row is short."_s});
+    }
+
     void aTableThatIsNotBuiltIn()
     {
         DataTable table = DataTable::FromResource(u":/planner/data/no-such-table.tsv"_s);
